Selected network events should follow what the socket can report in its present state. Today a stream socket whose connect has been reported still polls for writability when write is not selected, so a waiting caller wakes with nothing to take. The same happens when only close is selected and data waits, or when a datagram socket has connect selected. Conversely, a stream socket selected for connect that has not started connecting already reports a write or a close. Such selections should not cause these wake-ups, and write and close should hold off until the connection exists.

The trouble is that the code treats `selected` as if every bit in it could be reported at any time. `os_socket_event_poll_mask` translates the bits directly into poll events, and `os_socket_event_take` starts from the same raw value. What a socket can report, however, depends on whether it listens, whether it is a stream, and whether a connect is still outstanding. The struct already records all three facts, but the mask uses none of them.

The most common victim is a client socket. Take a selection of 0x31, which is read, connect and close without write. The present mask is `POLLIN | POLLOUT | POLLRDHUP`, and it stays that way after the connect has been reported and `connect_pending` is false. A connected socket with room in its send buffer is writable, so poll returns at once with `POLLOUT`, yet no selected event matches it. The event set in net/event_set.cc takes its poll entries from this mask, so its wait probably loops or wakes its caller for nothing.

Two smaller cases have the same cause. A selection of 0x20, close alone, asks for `POLLIN | POLLRDHUP`, so unread data wakes the wait although no read is wanted. A datagram socket with connect selected asks for `POLLOUT`, which is nearly always ready, although a datagram socket reports only reads and writes here.

I therefore want one helper, `reportable_events`, which narrows `selected` to what the present state allows. A listening socket keeps accept. A datagram socket keeps read and write. A stream keeps read, write and close, plus connect while `connect_pending` is set. Both the mask and `os_socket_event_take` use it, so what we wait for and what we take cannot drift apart. For 0x31 after the connect, the new mask is `POLLIN | POLLRDHUP`; before the connect is reported it still contains `POLLOUT`.

The alternative would be to clear the connect bit in `selected` once the outcome is reported. I prefer not to do that, because `selected` records what the caller asked for, and changing it would blur that with the socket's state. It would also do nothing for the close-only and datagram cases. Computing the subset on demand needs no new field in the struct.

For close I drop `POLLIN` from the mask and keep `POLLRDHUP`. This is safe because the end of the peer's stream raises `POLLRDHUP`, and hang-ups and errors come back from poll whether requested or not. The `closed` expression already accepts `POLLRDHUP` when read is not selected, so a close with unread data in front of it is still reported. When read is selected too, `POLLIN` comes from the read bit, and data still takes precedence over the close.

The other half of the problem lies before the connection. On Linux a fresh TCP socket polls as `POLLOUT | POLLHUP`. With 0x33 selected, the connect block finds `SO_ERROR` equal to 0 and no peer, so it reports nothing and falls through. The peek then fails with `ENOTCONN`, and the write branch sees `POLLOUT` and reports 0x02 with error 0. With 0x31 the write branch does not apply, and the result is 0x20 with `ENOTCONN`. Either answer tells the caller about a connection that never existed. With the new check, both selections give kind 0 and error 0 until an attempt has an outcome.

I cannot simply suppress everything while `connect_pending` is set. A connection may come and go before it is bound or taken, and then `getpeername` fails although data or the end of the stream can still be read. The result of the peek separates the cases: such a connection gives 1 or 0, while a TCP socket without one gives -1 with `ENOTCONN`, and a Unix stream socket gives -1 with `EINVAL`. I also count -2 as not connected yet, since an attempt may start between the poll and the peek. These values mean "not yet" only while the connect is outstanding; on an established connection, -2 with `POLLOUT` is an ordinary write.

The check belongs after the read branch and before the write branch. Waiting data is then still a read, and the early return covers both write and close. It reuses the `input` and `stream_error` that are already computed. A second peek inside the connect block could consume a pending socket error that arrived in the meantime, and the later report would then lose it.

When nothing is reportable, `os_socket_event_take` can return before it polls. That happens with 0x10 alone after the connect has been reported, or with close alone on a listening socket. The outputs are already set to 0 at that point, so the caller gets the usual "nothing holds" answer.

One limit comes from poll itself: it returns `POLLHUP` even for an empty mask. A wait on a stream socket that has not started connecting can therefore still return immediately; what changes is that the take no longer invents a write or a close for it. I consider that acceptable, because a caller normally starts the connect before it waits. The comment on `peek` should also say that -1 covers a stream without a connection, since the new check relies on that.

Tests should pin the mask for 0x31 before and after the connect is taken, for 0x20 on a stream, and for connect with read on a datagram socket. They should take from a fresh TCP socket with 0x33 and with 0x31 and expect kind 0, then connect it and expect 0x10 first, followed by 0x02 for the 0x33 selection. A close-only socket whose peer sends a byte and then closes should still report 0x20. Finally, a fresh Unix stream socket deserves its own case, because it depends on `EINVAL` rather than `ENOTCONN`.

@@ -20,7 +20,8 @@
 }
 
 // 1 when data waits, 0 at the end of the stream, -1 with *error for a
-// failed stream, -2 when nothing can be said yet.
+// stream that failed or has no connection, -2 when nothing can be said
+// yet.
 int peek(int fd, int* error) {
   char byte;
   for (;;) {
@@ -32,6 +33,32 @@
     *error = errno;
     return -1;
   }
+}
+
+// Judges a peek at a socket whose connect is still to be reported: true
+// when the attempt is not made yet or still runs. Without a connection TCP
+// answers with ENOTCONN and a Unix socket with EINVAL; a connection that is
+// already over gives its data or its end instead.
+bool not_connected_yet(int input, int error) {
+  return input == -2 || (input == -1 && (error == ENOTCONN || error == EINVAL));
+}
+
+// The selected network events that the socket can report in its present
+// state. The others must not take part in a poll: the condition behind them
+// may hold all the time, and would wake the caller with nothing to take.
+uint16_t reportable_events(const os_socket_event* event) {
+  uint16_t possible;
+  if (event->listening) {
+    possible = kNetEventAccept;
+  } else if (!event->stream) {
+    possible = kNetEventRead | kNetEventWrite;
+  } else if (event->connect_pending) {
+    possible = kNetEventConnect | kNetEventRead | kNetEventWrite | kNetEventClose;
+  } else {
+    // The connect is reported once; after that only the stream is left.
+    possible = kNetEventRead | kNetEventWrite | kNetEventClose;
+  }
+  return event->selected & possible;
 }
 
 }  // namespace
@@ -53,17 +80,21 @@
 }
 
 short os_socket_event_poll_mask(const os_socket_event* event) {
+  const uint16_t events = reportable_events(event);
   short mask = 0;
-  if (event->selected & (kNetEventRead | kNetEventAccept)) mask |= POLLIN;
-  if (event->selected & (kNetEventWrite | kNetEventConnect)) mask |= POLLOUT;
-  if (event->selected & kNetEventClose) mask |= POLLIN | POLLRDHUP;
+  if (events & (kNetEventRead | kNetEventAccept)) mask |= POLLIN;
+  if (events & (kNetEventWrite | kNetEventConnect)) mask |= POLLOUT;
+  // The end of the stream raises POLLRDHUP, and poll returns hang-ups and
+  // errors unasked. POLLIN would also wake a close for data nobody reads.
+  if (events & kNetEventClose) mask |= POLLRDHUP;
   return mask;
 }
 
 void os_socket_event_take(os_socket_event* event, uint16_t* kind, int* error) {
   *kind = 0;
   *error = 0;
-  const uint16_t sel = event->selected;
+  const uint16_t sel = reportable_events(event);
+  if (sel == 0) return;
   struct pollfd p = {event->fd, os_socket_event_poll_mask(event), 0};
   int n;
   do {
@@ -84,7 +115,9 @@
     }
     return;
   }
-  if (event->connect_pending && (ev & (POLLOUT | POLLERR | POLLHUP))) {
+  // A socket without a connection polls as writable and hung up, so the
+  // outcome needs an error or a peer as its proof.
+  if ((sel & kNetEventConnect) && (ev & (POLLOUT | POLLERR | POLLHUP))) {
     int pending = int_option(event->fd, SO_ERROR);
     if (pending != 0 || has_peer(event->fd)) {
       event->connect_pending = false;
@@ -108,10 +141,14 @@
     *kind = kNetEventRead;
     return;
   }
+  // Still without an outcome for the connect: there is nothing to write to
+  // and nothing that could have closed.
+  if ((sel & kNetEventConnect) && not_connected_yet(input, stream_error)) return;
   if ((sel & kNetEventWrite) && (ev & POLLOUT)) {
     *kind = kNetEventWrite;
     return;
   }
+  // Without the read selected, POLLRDHUP is a close even if data waits.
   bool closed = input == 0 || input == -1 || (ev & (POLLHUP | POLLERR)) ||
                 ((ev & POLLRDHUP) && (sel & kNetEventRead) == 0);
   if ((sel & kNetEventClose) && closed) {
